The store benchmark should measure the store, but its own bookkeeping weighs on the figure. For every game answered, the store's answering thread takes one lock that all submitting threads also take for every game they send, and signals two condition variables while holding it. That slows the very thread whose work is being timed, most of all when the log's flush is left out. Please make the harness much cheaper per game and cut the contention. A round must still run the requested number of clients, one game in flight each, and end exactly when its games are answered.

The harness keeps its whole state behind one mutex, lock_. A submitting thread takes it once per game to pop a client from ready_ and decrement left_. The done callback takes the same mutex once per answer to update failed_ and answered_, push the client back, and signal both wake_ and allDone_. Every game therefore costs at least two acquisitions of one shared lock and two notify calls.

What makes this matter is where the callback runs. SqliteStore answers a write made with recordScoreLater from its own flusher thread, which calls each caller back once the log is on disk. Time spent in done is therefore time the flusher does not spend on the next batch. Both notify calls happen with lock_ held, so a submitter that wakes at once can run straight into the mutex the flusher still owns, and then the flusher has to compete for it again on the next answer.

The allDone_ signal is almost entirely wasted. run() waits for answered_ to equal games, which becomes true once per round, yet allDone_ is notified on every answer. Each notification can wake the thread in run(), which reacquires lock_, finds the predicate false and sleeps again. That adds one more contender for the same mutex during the whole measurement, for no benefit until the last game.

I want each submitting thread to own a lane: a mutex, a condition variable and a vector of clients ready to send again. A client belongs to the lane given by client % submitters, so its answer always goes back to the thread that sent its game. The flusher then meets at most one submitter on any lane lock. The submitter takes everything that is ready in one swap and sends the whole batch without touching the lock again.

Waking can also be rarer. A submitter sleeps while its lane is empty, or while there are no games left. If makeReady finds clients already in the lane, whoever put the first one there has already signalled, and the submitter will take the full vector when it gets the lock. So only the push into an empty lane has to notify, and it can do so after releasing the lane lock.

Take 64 clients and submitters equal to 4 as an example, with all 64 answers arriving while the submitters sleep. Under the present lines that is 64 acquisitions of lock_ in callbacks, 64 signals on wake_, 64 on allDone_, and 64 more acquisitions by submitters. With lanes, the 64 callback acquisitions are spread over four mutexes, 16 on each. If each lane fills before its thread runs, there are four wakes and four submitter acquisitions. A submitter that wakes early takes a smaller batch, so four is the best case, but the count never exceeds today's.

Splitting the games evenly among the lanes in advance would avoid a shared counter, but a lane without clients would then hold games nobody sends, and a round with fewer clients than submitters would never end. I keep one shared left_ as an atomic, and a submitter claims games for its whole batch with a single fetch_sub. If left_ is 10 and the batch holds 16 clients, fetch_sub returns 10, left_ becomes -6, and the batch is cut to 10. A later claim that sees zero or less gets an empty batch. The claims therefore add up to exactly games, as the separate decrements do today.

The boundary between rounds needs care. At the end of a round, clients can remain in the lanes because no games are left for them. If run() set left_ first, a submitter could claim new games for those leftovers, and the next round would run with more clients than requested. So run() empties all the lanes while left_ is still zero or below, then sets left_, and only then makes the new clients ready. Because a claim happens under the lane lock, clearing the lane under that lock cannot overlap with a claim in progress.

Completion becomes a countdown. unanswered_ starts at games, and the callback that takes it from 1 to 0 is the only one to take lock_ and signal allDone_. The other answers pay one atomic decrement. failed_ becomes atomic too and is touched in the callback only when an outcome is not Done, so failed() still reads the round's count, and run() still resets it at the start.

Lifetime is the subtle part. Today the final callback changes answered_ and notifies while holding lock_, so run() cannot return before the callback is letting go of the mutex. If run() simply waited for unanswered_ to reach zero, it could see the zero before the last callback has taken lock_, return, and let the Submitters object be destroyed under that callback. I therefore have run() wait on roundDone_, which is set under lock_ together with the notification, and cleared by run() under the same lock.

For the same reason, the order inside the callback matters: the client goes back to its lane, the lane is woken, and the answer is counted last. Until its own answer is counted, the round cannot be finished, so the lane is certainly alive when makeReady notifies outside the lock. This order also means that every client has been put back by the time run() returns, so clearing the lanes at the start of the next round misses none.

The callback should stay small. Capturing a lane reference as well as this and client would make the closure larger, and common standard libraries would then probably allocate memory for the std::function on every game. Computing the lane from the client number keeps the present two captures. The batch vector and the lane's vector trade places on each swap, so both keep their capacity and stop allocating once they have grown. I align Lane to 64 bytes so that neighbouring lanes do not share a cache line.

One visible consequence is that a client no longer moves between submitting threads. The player number is still chosen from the thread's own count and the client, so the exact sequence of players hit may differ from today's, although it already depends on scheduling. Shutdown now has to reach every lane, so the destructor sets stopping and signals in each one before joining. A round with zero games has no last answer to set roundDone_, so the wait in run() admits that case explicitly and returns immediately, as it does now.

There is no assertion to add to a benchmark, but a check of this harness should pin down a few things. A round of 10 games with 3 clients should end with exactly 10 answers, even though at least one lane stays empty. Two rounds back to back, the second with fewer clients, should never have more games in flight than the second round asked for. Destroying the object straight after run() should be clean under a thread sanitizer. The timings themselves still have to be measured, and I expect the gain to show most where the flush is left out.

@@ -9,12 +9,14 @@
 // about 64 over (apply + commit + flush) of one batch.
 #include "server/SqliteStore.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -34,16 +36,16 @@
         : store_(store)
         , numbers_(numbers)
     {
-        for (int i = 0; i < submitters; ++i)
-            threads_.emplace_back([this] { work(); });
+        for (Lane& lane : lanes_)
+            threads_.emplace_back([this, &lane] { work(lane); });
     }
     ~Submitters()
     {
-        {
-            std::lock_guard guard(lock_);
-            stopping_ = true;
+        for (Lane& lane : lanes_) {
+            std::lock_guard guard(lane.lock);
+            lane.stopping = true;
+            lane.wake.notify_one();
         }
-        wake_.notify_all();
         for (std::thread& thread : threads_)
             thread.join();
     }
@@ -51,45 +53,76 @@
     // Runs `clients` closed loops until `games` games are answered in all.
     void run(int clients, std::int64_t games)
     {
-        {
-            std::lock_guard guard(lock_);
-            left_ = games;
-            answered_ = 0;
-            failed_ = 0;
-            ready_.clear(); // the last round's clients, each answered
-            for (int client = 0; client < clients; ++client)
-                ready_.push_back(client);
+        // The last round's clients, each answered, leave their lanes before
+        // there are games to claim, so that none of them plays in this round.
+        for (Lane& lane : lanes_) {
+            std::lock_guard guard(lane.lock);
+            lane.ready.clear();
         }
-        wake_.notify_all();
+        failed_ = 0;
+        unanswered_ = games;
+        left_ = games;
+        for (int client = 0; client < clients; ++client)
+            makeReady(client);
         std::unique_lock guard(lock_);
-        allDone_.wait(guard, [&] { return answered_ == games; });
+        allDone_.wait(guard, [&] { return roundDone_ || games == 0; });
+        roundDone_ = false;
     }
     std::int64_t failed() const { return failed_; }
 
 private:
-    void work()
+    // One submitting thread's clients that may send their next game; on
+    // cache lines of its own, so that the threads do not slow each other.
+    struct alignas(64) Lane {
+        std::mutex lock;
+        std::condition_variable wake;
+        std::vector<int> ready;
+        bool stopping = false;
+    };
+
+    void makeReady(int client)
+    {
+        Lane& lane = lanes_[static_cast<std::size_t>(client % submitters)];
+        bool first = false;
+        {
+            std::lock_guard guard(lane.lock);
+            first = lane.ready.empty();
+            lane.ready.push_back(client);
+        }
+        if (first) // else its thread has been woken already
+            lane.wake.notify_one();
+    }
+    void work(Lane& lane)
     {
         std::uint64_t count = 0;
+        std::vector<int> batch;
         for (;;) {
-            int client = 0;
-            {
-                std::unique_lock guard(lock_);
-                wake_.wait(guard, [this] { return stopping_ || (!ready_.empty() && left_ > 0); });
-                if (stopping_)
+            while (batch.empty()) {
+                std::unique_lock guard(lane.lock);
+                lane.wake.wait(guard, [&] { return lane.stopping || (!lane.ready.empty() && left_ > 0); });
+                if (lane.stopping)
                     return;
-                client = ready_.front();
-                ready_.pop_front();
-                --left_;
+                batch.swap(lane.ready);
+                // Claimed under the lane's lock: run() relies on it between rounds.
+                const auto wanted = static_cast<std::int64_t>(batch.size());
+                const std::int64_t left = left_.fetch_sub(wanted);
+                if (left < wanted)
+                    batch.resize(static_cast<std::size_t>(std::max<std::int64_t>(left, 0)));
             }
+            int client = batch.back();
+            batch.pop_back();
             ++count;
             std::int64_t number = numbers_[(count * 7919 + static_cast<std::uint64_t>(client)) % numbers_.size()];
             server::WriteDone done = [this, client](server::StoreOutcome outcome, std::int64_t) {
-                std::lock_guard guard(lock_);
-                failed_ += outcome == server::StoreOutcome::Done ? 0 : 1;
-                ++answered_;
-                ready_.push_back(client);
-                wake_.notify_one();
-                allDone_.notify_one();
+                if (outcome != server::StoreOutcome::Done)
+                    ++failed_;
+                makeReady(client);
+                // Counted last: after the round's last answer this object may go.
+                if (unanswered_.fetch_sub(1) == 1) {
+                    std::lock_guard guard(lock_);
+                    roundDone_ = true;
+                    allDone_.notify_one();
+                }
             };
             store_.recordScoreLater(number, secret, static_cast<std::int64_t>(count % 100000),
                 1700000000 + static_cast<std::int64_t>(count), done);
@@ -98,14 +131,13 @@
 
     server::SqliteStore& store_;
     const std::vector<std::int64_t>& numbers_;
-    std::mutex lock_;
-    std::condition_variable wake_;
+    std::array<Lane, submitters> lanes_;
+    std::atomic<std::int64_t> left_ { 0 }; // games not claimed; below 0 once a claim found too few
+    std::atomic<std::int64_t> unanswered_ { 0 };
+    std::atomic<std::int64_t> failed_ { 0 };
+    std::mutex lock_; // for the end of a round only
     std::condition_variable allDone_;
-    std::deque<int> ready_;
-    std::int64_t left_ = 0;
-    std::int64_t answered_ = 0;
-    std::int64_t failed_ = 0;
-    bool stopping_ = false;
+    bool roundDone_ = false;
     std::vector<std::thread> threads_;
 };
 
